Keep the text window within the screen's real height. setWindow refuses a window that is too wide but accepts one reaching below the last row, and a BIOS that leaves its row count at 0 yields a one-row console at start. Such a screen should count as 25 rows.

The comment above setWindow promises that a window that does not fit the screen is refused, but the condition only honours this for the width. It compares right with screenColumns and checks bottom only against top. On a screen of 25 rows, setWindow(1, 1, 80, 30) therefore passes the check, although rows 26 to 30 do not exist. The height that initTextConsole uses has a related weakness. It copies the byte at pc::bda::screenRowsMinusOne into s.bottom as it stands, so a byte of 0 gives a window of one row. A BIOS for adapters older than the EGA does not maintain that byte, and such adapters show 25 rows in text mode.

Both places need the same fact, namely the last row of the screen counted from 0, so I want one helper that reads the byte and replaces 0 with defaultScreenRows - 1. If setWindow compared bottom with the raw byte, a BIOS that leaves 0 there would have nearly every window refused. The current s.bottom cannot serve as the limit, because it belongs to the window, and a smaller window could then never grow back. I could keep the height as another field of TextConsoleState, but reading it from the BIOS on each call needs no extra state and works even if initTextConsole has not run.

With the byte at 24, setWindow(1, 1, 80, 30) now returns early, because 30 is greater than 24 + 1, and the existing window stays. A bottom of 25 is still accepted. With the byte at 49, a bottom of 50 is accepted and 51 is refused. With the byte at 0, initTextConsole sets s.bottom to 24 instead of 0. The sum lastScreenRow() + 1 is an int, so even a byte of 255 does not wrap.

The status bar calls setWindow with the full width and a row count that leaves out the bar, which probably always fits, so it should see no difference. Tests should pin down the last accepted and the first refused bottom on a 25-row and a taller screen, check that a refusal keeps the previous window, and cover the start with a byte of 0.

@@ -146,6 +146,19 @@
     return column >= s.left && column <= s.right && row >= s.top && row <= s.bottom;
 }
 
+// The screen's last row, from 0, whatever the window is.
+std::uint8_t lastScreenRow()
+{
+    // The BIOS keeps the row count less one, which is already the last row counted from 0: 24 on a
+    // screen of 25 rows.
+    std::uint8_t row = pc::peekByte(pc::bda::segment, pc::bda::screenRowsMinusOne);
+    // A BIOS for adapters older than the EGA does not keep the count and leaves 0 there; those
+    // adapters show 25 rows.
+    if (row == 0)
+        return defaultScreenRows - 1;
+    return row;
+}
+
 pc::Registers callKeyboardBios(std::uint8_t function)
 {
     pc::Registers regs;
@@ -162,9 +175,7 @@
     // Starting from the defaults drops an earlier window, attribute and pending scan code before
     // the values of the real screen are filled in.
     s = TextConsoleState {};
-    // The BIOS keeps the row count less one, which is already the last row counted from 0: 24 on a
-    // screen of 25 rows.
-    s.bottom = pc::peekByte(pc::bda::segment, pc::bda::screenRowsMinusOne);
+    s.bottom = lastScreenRow();
     s.segment = biosVideoMode() == monochromeTextMode ? pc::monoTextSegment : pc::colourTextSegment;
     // The program's output is this console, so a run-time error report keeps to its
     // window (the BIOS teletype would scroll the whole screen, status bar and all).
@@ -181,7 +192,8 @@
 // A window that does not fit the screen is refused, so that nothing is drawn outside it.
 void setWindow(std::uint8_t left, std::uint8_t top, std::uint8_t right, std::uint8_t bottom)
 {
-    if (left == 0 || top == 0 || left > right || top > bottom || right > screenColumns)
+    if (left == 0 || top == 0 || left > right || top > bottom || right > screenColumns
+        || bottom > lastScreenRow() + 1)
         return;
     TextConsoleState& s = state();
     s.left = static_cast<std::uint8_t>(left - 1);
